The pool tests check that a stack of jobs posted in one go gives the same bytes as its jobs run one after another, but only with a running pool and a single poster. Nothing checks stacked posts when the pool has been stopped, when the quit flag is already set, or when other threads are posting blends and plane jobs at the same time, although row posts are tested in all three situations. Please cover stacks there too, with the same byte comparison. The existing check on 1 to 4 workers must keep its cases.

The present stack test, `AStackGivesTheBytesOfItsJobsRunOneAfterAnother`, does everything in its own body. It fills `g_maskWeights`, makes a 200 x 160 destination, a mask and three sources, builds up to twelve random jobs per round, runs them one at a time through `RunWorkerJob` for the expected bytes, and then posts the stack on pools of 1 to 4 workers. That is a strong check of one situation: a live pool with one thread posting.

The other situations exist for ordinary posts only. `QuitEndsEveryWorkerIncludingUnusedOnes` stops the pool and posts job 41 over 10 rows, expecting `g_hookCalls` to be 1. `ConcurrentPostersAreSerialised` runs two blenders against a thread posting plane jobs. The test of posts after the quit flag deals with row posts and plane posts. `PostWorkerJobStack` appears in none of the three.

That matters because a stack is a separate entry point with its own way of cutting work. It cuts the shared grid into bands, and every band has to run its part of each job in order. The compositor is probably its main user, so a stack that loses rows while the program shuts down, or that mixes with another thread's post, would show up as damaged frames.

The obstacle to covering it is that the random jobs and the expected result are locked inside one test. Copying that generator three times would give four versions of the same field-by-field filling, which would drift apart. I therefore move it into a small struct, `StackScene`, which owns the generator and the images. `RandomStack` makes a stack that draws into a given destination, `InTurn` computes the expected bytes, and `PostedStackMatches` posts one random stack and compares the two.

A lighter choice would be a recording body on job 41 inside a stack, counting rows as the row-post tests do. I prefer the byte comparison. `PostWorkerJobStack` is described in terms of jobs that blend into one destination, and its promise is about the resulting bytes. Counting would also miss an ordering mistake: the right rows could run the right number of times with two jobs swapped.

A small example shows why order counts. Take a destination byte of 90 and a stack of two jobs over its row: a normal opaque blend at alpha 256 from a source byte of 200, then a clear. Run in turn, the blend leaves 200 and the clear leaves 0. Swapped, the clear leaves 0 and the blend leaves 200. Each job still runs its row once in both cases, but only the byte comparison tells them apart.

The existing test has to keep its inputs. Today seed 21 first deals the 256 mask weights, then the destination, the mask and the three sources, and then the jobs. Member initialisers run in declaration order, so the generator has to be past the weights before `dst0` is built. `RngPastMaskWeights` does exactly that: it fills the weights and returns the advanced generator. The members follow as `dst0`, `mask` and `sources`, so each round of seed 21 sees the same stacks as before. For instance, when `below(12)` gives 11, the round still has twelve jobs.

In that test the destination is still copied before the stack is built, because the jobs hold a pointer to its pixels. The loop over worker counts restores those pixels with `memcpy` into the same buffer, so the pointers stay good from one pool to the next. Keeping a local reference called `dst0` lets that loop stand as it is.

For the stopped pool I extend the quit test after its job 41 check. The workers are gone and the quit flag is clear again by then, so ten stacks from seed 22 have only the caller to run them. Under the present lines the test ends with the hook count of 1. Under the new lines it also compares ten sets of bytes and checks that the pool reports itself idle. The header states plainly for row posts that the caller runs the rows when no workers are running, and it describes a stack as one post, so the same should hold for stacks.

For the quit flag I write a separate test rather than adding to the existing one. A worker ends at its next wake-up, so a stack posted after several row posts would probably meet a pool whose threads have already gone. The interesting case is the first post after the flag. Each of ten rounds therefore starts a fresh pool of 4, sets `g_quit`, and posts three stacks. The first may meet workers that are just ending, and the later two come after that. The flag is cleared before the pool goes out of scope, so the next round starts clean.

For several posters I add a third user of the pool's row work beside the two blenders. It posts 40 stacks while the blenders and the plane thread post their 150 each. Its mismatches go into their own counter, `stackMismatches`, so a failure says whether a plain blend or a stack was damaged. Forty is enough here because one stack is up to twelve jobs on a 200 x 160 grid, far more work than a single small blend.

Thread safety of the test itself needs care, since it is meant to run under ThreadSanitizer. Constructing a `StackScene` writes `g_maskWeights`, which masked jobs read on the workers, so the scene is made before any of the threads start, and its comment says so. After that only the stacking thread uses the scene's generator. Each stack draws into a destination local to `PostedStackMatches`. `InTurn` runs on the posting thread and writes its own vector. The blenders use `JOB_ALPHA_BLEND`, which does not go through the mask table, so new weights do not disturb their expected bytes.

The constructor also calls `EnsurePixelTables`. The quit tests do not need the blend kernels today, and someone may run one of them alone with a filter, so the scene should not depend on an earlier test having installed them. The call does its work once per process, so repeating it costs nothing.

What these tests should pin down is the bytes and that every post returns, not which thread ran which band. After the quit flag, or on a loaded machine, the sharing between poster and workers depends on timing, and a check on it would be fragile. Comparing with the jobs run in turn holds whatever the split. One limit remains: the expected bytes come from `RunWorkerJob`, so a wrong kernel would be wrong on both sides. The comparison with the reference model belongs to the single-job blend test.

@@ -150,21 +150,35 @@
   }
 }
 
+namespace {
+// Fills the mask weights from a new generator and returns it past them.
+std::mt19937 RngPastMaskWeights(uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (int32_t i = 0; i < 256; i++) g_maskWeights[i] = static_cast<int32_t>(rng() % 258) - 1;
+  return rng;
+}
+
 // Random stacks of clears and blends (opaque, source alpha, masked) over one
 // 200 x 160 destination, some rows shared by many jobs, some by none, jobs
-// large enough to be cut into bands: a stacked post equals running each job
-// whole, one after another, on 1 to 4 workers.
-TEST(WorkerPool, AStackGivesTheBytesOfItsJobsRunOneAfterAnother) {
-  EnsurePixelTables();
-  std::mt19937 rng(21);
-  for (int32_t i = 0; i < 256; i++) g_maskWeights[i] = static_cast<int32_t>(rng() % 258) - 1;
-  constexpr int32_t kW = 200, kH = 160;
-  const Image dst0(kW, kH, rng, 3), mask(kW, kH, rng, 0);
-  const Image sources[] = {Image(kW, kH, rng, 3), Image(kW, kH, rng, 1), Image(kW, kH, rng, 3)};
-  const int32_t codes[] = {JOB_CLEAR, JOB_BLEND, JOB_ALPHA_BLEND, JOB_BLEND_MASKED, JOB_ALPHA_BLEND_MASKED};
-  auto below = [&rng](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
-  for (int32_t round = 0; round < 40; round++) {
-    Image dst = CopyOf(dst0);
+// large enough to be cut into bands.
+struct StackScene {
+  static constexpr int32_t kW = 200, kH = 160;
+  std::mt19937 rng;  // first: the images are drawn from it in their order
+  const Image dst0, mask, sources[3];
+
+  // Writes g_maskWeights, so a scene is made before other threads post.
+  explicit StackScene(uint32_t seed)
+      : rng(RngPastMaskWeights(seed)),
+        dst0(kW, kH, rng, 3),
+        mask(kW, kH, rng, 0),
+        sources{Image(kW, kH, rng, 3), Image(kW, kH, rng, 1), Image(kW, kH, rng, 3)} {
+    EnsurePixelTables();
+  }
+
+  // One to twelve random jobs that draw into dst.
+  std::vector<StackedJob> RandomStack(Image& dst) {
+    const int32_t codes[] = {JOB_CLEAR, JOB_BLEND, JOB_ALPHA_BLEND, JOB_BLEND_MASKED, JOB_ALPHA_BLEND_MASKED};
+    auto below = [this](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
     std::vector<StackedJob> stack(1 + below(12));
     for (StackedJob& s : stack) {
       const Image& src = sources[below(3)];
@@ -190,6 +204,11 @@
       b.maskPixels = mask.pixels.data();
       b.maskWidth = kW;
     }
+    return stack;
+  }
+
+  // The bytes a stack must give: each job run whole, one after another.
+  std::vector<uint8_t> InTurn(const std::vector<StackedJob>& stack) const {
     std::vector<uint8_t> want = dst0.pixels;
     for (const StackedJob& s : stack) {
       WorkerJob job = s.job;
@@ -198,6 +217,29 @@
       job.bandEnd = s.rows;
       RunWorkerJob(job);
     }
+    return want;
+  }
+
+  // Posts one random stack into a fresh destination; true when it gave the
+  // bytes of its jobs run in turn.
+  bool PostedStackMatches() {
+    Image dst = CopyOf(dst0);
+    const std::vector<StackedJob> stack = RandomStack(dst);
+    PostWorkerJobStack(stack.data(), static_cast<uint32_t>(stack.size()));
+    return dst.pixels == InTurn(stack);
+  }
+};
+}  // namespace
+
+// A stacked post equals running each job whole, one after another, on 1 to 4
+// workers.
+TEST(WorkerPool, AStackGivesTheBytesOfItsJobsRunOneAfterAnother) {
+  StackScene scene(21);
+  const Image& dst0 = scene.dst0;
+  for (int32_t round = 0; round < 40; round++) {
+    Image dst = CopyOf(dst0);
+    const std::vector<StackedJob> stack = scene.RandomStack(dst);
+    const std::vector<uint8_t> want = scene.InTurn(stack);
     for (uint8_t workers = 1; workers <= 4; workers++) {
       Pool pool(workers);
       memcpy(dst.pixels.data(), dst0.pixels.data(), dst.pixels.size());
@@ -324,10 +366,16 @@
   PostWorkerJobs(job, 10);
   g_scaleJob41Body = RunScaleJob41;
   EXPECT_EQ(g_hookCalls.load(), 1);
-}
-
-// Two threads post blends into their own layers while a third posts plane
-// jobs: every post must come out as if it ran alone.
+  // A stack without workers still gives the bytes of its jobs in turn.
+  StackScene scene(22);
+  for (int32_t round = 0; round < 10; round++) {
+    EXPECT_TRUE(scene.PostedStackMatches()) << "round " << round;
+  }
+  EXPECT_TRUE(WorkersIdle());
+}
+
+// Two threads post blends into their own layers while a third posts stacks
+// and a fourth plane jobs: every post must come out as if it ran alone.
 TEST(WorkerPool, ConcurrentPostersAreSerialised) {
   EnsurePixelTables();
   std::mt19937 rng(3);
@@ -349,7 +397,14 @@
       if (dst.pixels != want) mismatches.fetch_add(1);
     }
   };
-  std::thread a(blender), b(blender);
+  StackScene scene(24);
+  std::atomic<int32_t> stackMismatches{0};
+  auto stacker = [&] {
+    for (int32_t i = 0; i < 40; i++) {
+      if (!scene.PostedStackMatches()) stackMismatches.fetch_add(1);
+    }
+  };
+  std::thread a(blender), b(blender), c(stacker);
   std::thread planes([&] {
     WorkerJob jobs[2] = {};
     jobs[0].code = JOB_KIM_RAW;
@@ -358,9 +413,11 @@
   });
   a.join();
   b.join();
+  c.join();
   planes.join();
   g_kimPlaneJobBody = kimBody;
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(stackMismatches.load(), 0);
   EXPECT_EQ(g_hookCalls.load(), 300);
   EXPECT_TRUE(WorkersIdle());
 }
@@ -502,6 +559,21 @@
   g_quit = 0;
   EXPECT_EQ(g_hookCalls.load(), 2);
   EXPECT_EQ(g_hookWorkers.load(), 3u);
+}
+
+// The same for stacks. Each round has a fresh pool, so that its first stack
+// may still meet workers that end at this wake-up; the others come later.
+TEST(WorkerPool, StacksAfterTheQuitFlagStillRunEveryRow) {
+  StackScene scene(23);
+  for (int32_t round = 0; round < 10; round++) {
+    Pool pool(4);
+    g_quit = 1;
+    for (int32_t post = 0; post < 3; post++) {
+      EXPECT_TRUE(scene.PostedStackMatches()) << "round " << round << ", post " << post;
+    }
+    EXPECT_TRUE(WorkersIdle());
+    g_quit = 0;
+  }
 }
 
 // A post whose wait for another worker's band outlasted the poster's own
